The file helper tests exercise successful checksums with a single three-byte file, and the silent fallback is judged by the number of log lines alone. A wrong size or digest in those lines would pass. The suite should also pin down checksums of an empty file, of a file longer than two 32 KB blocks by both library calls, and of an absent file read through the built-in library. Short paths should be checked exactly where the 164-character buffer stops being enough. The fallback's log lines should be checked by content. Program behaviour stays as it is.

The fallback test puts "abc" into the file, makes the whole-file call fail, and then checks `Logged().size()` against `3u`. The intent, stated in its comment, is that no error line appears for the failed first call. A count of three does show that nothing extra is logged, but it says nothing about what the three lines contain.

A concrete case shows the gap. Suppose the block call filled the digest correctly but left a size of 0. The second line would then read "MSG : Filesize : 0 Bytes", and the present assertion would still pass, because there would still be three lines. When the whole text is compared, the expected second line is "MSG : Filesize : 3 Bytes", so the same fault fails the test. An exact comparison also keeps the old guarantee, since a vector of three lines cannot equal a longer one.

Several cases need the same three lines, so I want one small function in the fixture that builds them from a path, a size and a digest. It takes the size as text, because the library hands it back as text, and the tests can write the number as it should appear in the log. The function returns a `std::vector<std::string>`, which `EXPECT_EQ` can compare directly with `Logged()`. Because the file now names `std::vector` itself, it should include `<vector>`, and `<string>` belongs beside it.

The next weakness is the input. Three bytes are far less than one 32 KB block, so the fallback never has to carry digest state from one block to the next in these tests. A block loop that stopped after its first read would still give the right answer for "abc". The fallback exists to read in blocks, so a file that fits inside one block leaves its main work unchecked.

I choose a file of one block of "a", one block of "b", and the text "rest". With a block of 32768 bytes, that makes 65540 bytes, so there are two full blocks and a short remainder. The different fill letters matter: a loop that read the first block twice would get a different digest, which it would not if both blocks held the same bytes.

For the expected digest I prefer comparing the two calls with each other over writing in a hash constant. What the program promises here is that the fallback gives the same answer as the whole-file call, and a comparison states exactly that. A comparison alone could be satisfied by two empty answers or by two calls that both stop early. I therefore also require 32 characters, and I check that the first block on its own has a different digest. The "abc" test already anchors the algorithm to a known value.

The two calls in that test log into the same run, so the log holds the ordinary three lines twice, each time with size 65540. I check this before the file is replaced by its first block, because the later `Checksum` call adds lines of its own. It also confirms that the fallback is still silent for a long file, and `last_block_kb` confirms that the block call really ran.

An empty file is the other end of the range. The MD5 of no bytes is the well-known d41d8cd98f00b204e9800998ecf8427e, and the built-in library documents the size as the decimal byte count, so the log should say "0 Bytes". This is worth fixing in a test because the failure path logs an empty size, "MSG : Filesize :  Bytes". An empty file and a failed read should never look alike in the log, and comparing the exact line keeps them apart.

The failure of both calls is currently produced by a fake that answers "  disk on fire ". That is good for checking the trimming, but it does not show what happens with the built-in library when the file is simply absent. The library's contract says that it answers 0 with an English error text naming the path and leaves the digest and size alone. `Checksum` should therefore return an empty digest, leave the caller's `error` empty, and write one error line between the opening line and the two empty ones.

I do not want that test to fix the wording of the built-in library's message, since its header promises only that the text names the path. The error line is matched by its beginning, up to " Error = ", and by its ending, " with 32 KB Block Size". `StartsWith`, `EndsWith` and `AllOf` come from the matcher library already in use, and the other three lines remain exact.

For short paths, the interesting point is the terminating NUL. A 164-character buffer holds a path of 163 characters and its NUL, while a path of 164 characters needs 165. Starting from the 8 characters of "C:\Agent" and adding seventeen levels of 9 characters gives 161. A last level of "\d" then gives 163 and "\dd" gives 164. Each level is a valid 8.3 name, so I expect each path to be its own short form, and only the length decides the result. `GetShortPath` should answer the first path unchanged and "" for the second, while `fncGetShortPath` should answer both as given. Asserting the length of 163 first guards the arithmetic, so a slip in the setup cannot silently move the test away from the limit.

The comment at the top of the file lists what the `Checksum` cases cover, so it has to mention the new file sizes, the absent file and the buffer limit. Its statement that only the missing-library case passes an error back remains true, because the absent-file case expects `error` to stay empty. All of this rests on the fixture, the existing fake and the documented behaviour of the helpers, so the program itself needs no change.

@@ -1,11 +1,16 @@
 /*
  * Tests Checksum, the short-path helpers and fncDeleteFile on RunFixture's machine, checking both
  * the results and the exact log lines. The Checksum cases cover the whole-file call, the silent
- * fallback to the 32 KB block call, both calls failing, and the library missing. Only the
- * missing-library case passes an error back to the caller.
+ * fallback to the 32 KB block call, both calls failing, and the library missing, with files that
+ * are empty, shorter than one block, longer than two blocks, and absent. Only the missing-library
+ * case passes an error back to the caller. The short-path cases include the longest path that the
+ * 164-character buffer holds and the shortest one that it does not.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "access/access.h"
 #include "support/md5_fakes.h"
@@ -14,10 +19,20 @@
 namespace qmon {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 class FileHelpersTest : public test::RunFixture {
  protected:
+  // The lines that Checksum logs when it succeeds.
+  static std::vector<std::string> ChecksumLines(const std::string& path, const std::string& size,
+                                                const std::string& digest) {
+    return {"MSG : Getting MD5 checksum of : " + path, "MSG : Filesize : " + size + " Bytes",
+            "MSG : FileMD5CheckSum : " + digest};
+  }
+
   const std::string file = "C:\\Agent\\QSCC\\data.txt";
 };
 
@@ -39,10 +54,40 @@
   run.env.md5 = &md5;
   std::string error;
   EXPECT_EQ(Checksum(run, file, error), "900150983cd24fb0d6963f7d28e17f72");
-  // Three lines mean no error line was logged for the failed whole-file call; the fallback asked
-  // for 32 KB blocks.
-  EXPECT_EQ(Logged().size(), 3u);
+  // These are the lines of an ordinary success, so the failed whole-file call left no error line;
+  // the fallback asked for 32 KB blocks.
+  EXPECT_EQ(Logged(), ChecksumLines(file, "3", "900150983cd24fb0d6963f7d28e17f72"));
   EXPECT_EQ(md5.last_block_kb, "32");
+}
+
+TEST_F(FileHelpersTest, ChecksumOfAnEmptyFileIsTheDigestOfNoBytes) {
+  machine.Put(file, "");
+  std::string error;
+  EXPECT_EQ(Checksum(run, file, error), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Logged(), ChecksumLines(file, "0", "d41d8cd98f00b204e9800998ecf8427e"));
+}
+
+TEST_F(FileHelpersTest, ChecksumOfSeveralBlocksIsTheSameByEitherCall) {
+  // Two full blocks that differ, and a short rest: 65540 bytes.
+  constexpr size_t kBlock = 32 * 1024;
+  const std::string bytes = std::string(kBlock, 'a') + std::string(kBlock, 'b') + "rest";
+  machine.Put(file, bytes);
+  std::string error;
+  const std::string whole = Checksum(run, file, error);
+  EXPECT_EQ(whole.size(), 32u);
+  auto md5 = test::FailingMd5::FirstCallFails(machine.md5);
+  run.env.md5 = &md5;
+  EXPECT_EQ(Checksum(run, file, error), whole);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(md5.last_block_kb, "32");
+  const std::vector<std::string> once = ChecksumLines(file, "65540", whole);
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(Logged(), twice);
+  // The first block alone has another digest, so the blocks after it were counted.
+  machine.Put(file, bytes.substr(0, kBlock));
+  EXPECT_NE(Checksum(run, file, error), whole);
 }
 
 TEST_F(FileHelpersTest, ChecksumWhenBothCallsFailLogsTheLibraryError) {
@@ -57,6 +102,20 @@
               ElementsAre("MSG : Getting MD5 checksum of : " + file,
                           "ERR : Failed to Get MD5 check Sum for File " + file +
                               " Error = disk on fire with 32 KB Block Size",
+                          "MSG : Filesize :  Bytes", "MSG : FileMD5CheckSum : "));
+}
+
+TEST_F(FileHelpersTest, ChecksumOfAnAbsentFileLogsTheBuiltinLibrarysError) {
+  const std::string absent = "C:\\Agent\\QSCC\\absent.txt";
+  std::string error;
+  EXPECT_EQ(Checksum(run, absent, error), "");
+  EXPECT_EQ(error, "");
+  // The wording of the library's own text, between the two matched parts, is left open.
+  EXPECT_THAT(Logged(),
+              ElementsAre("MSG : Getting MD5 checksum of : " + absent,
+                          AllOf(StartsWith("ERR : Failed to Get MD5 check Sum for File " + absent +
+                                           " Error = "),
+                                EndsWith(" with 32 KB Block Size")),
                           "MSG : Filesize :  Bytes", "MSG : FileMD5CheckSum : "));
 }
 
@@ -90,6 +149,22 @@
   EXPECT_EQ(fncGetShortPath(run, deep), deep);
 }
 
+TEST_F(FileHelpersTest, ShortPathsAtTheEdgeOfTheBuffer) {
+  // Every level is an 8.3 name, so only the length of the path decides.
+  std::string folder = "C:\\Agent";
+  for (int level = 0; level < 17; ++level) folder += "\\dddddddd";
+  // The buffer's 164 characters include the closing NUL.
+  const std::string fits = folder + "\\d";
+  const std::string too_long = folder + "\\dd";
+  ASSERT_EQ(fits.size(), 163u);
+  machine.MakeFolder(fits);
+  machine.MakeFolder(too_long);
+  EXPECT_EQ(GetShortPath(run, fits), fits);
+  EXPECT_EQ(fncGetShortPath(run, fits), fits);
+  EXPECT_EQ(GetShortPath(run, too_long), "");
+  EXPECT_EQ(fncGetShortPath(run, too_long), too_long);
+}
+
 TEST_F(FileHelpersTest, DeleteRemovesReadOnlyFilesAndIgnoresMissingOnes) {
   machine.Put(file, "x");
   machine.SetReadOnly(file);
